An image that is only one pixel wide or high disappears when its set is reduced to the window's scale, for example from the 150 % set at 120 dpi. Thin lines and stretched one-pixel backgrounds should stay visible there, with other image sizes unchanged.

When the chosen set was drawn for another dpi, `Get` computes the resized width and height as side times `dpi` divided by `setDpi`, in integer arithmetic that rounds down. It then calls `DecodedImage::Resized` only if both results are above 0 and at most 16384. A side of one pixel reduced by any factor rounds to 0, so the check fails and `result` is not set from that entry. The image exists and decodes correctly, yet it is lost because of rounding.

A 1 x 30 background strip in the 150 % set shows this. At 120 dpi the height is 30 * 120 / 144 = 25, but the width is 1 * 120 / 144 = 0, so nothing is resized. With a lower bound of one pixel per side, the same strip becomes 1 x 25. An image 100 pixels wide still gives 83, because the bound only acts where the division yields 0.

I keep rounding down instead of switching to rounding to nearest. Rounding to nearest would also change sizes that work today: a side of 3 pixels gives 2 at 120 dpi now and would become 3. The lower bound follows the rule that `DpiScale::ScaleThickness` already states for borders and lines, but that method starts from layout units at 96 dpi, whereas here the source dpi is that of the set. A small helper beside the set-ordering function therefore does the calculation for both sides, still multiplying in 64 bits before dividing. I compare with 0 directly rather than use `std::max`, which can clash with the macro from `windows.h`.

The checks for sides above 0 become redundant, since the helper returns at least 1, while the upper limit of 16384 stays. A very thin image loses its exact proportions, which matters less than losing the image. A test should pin down that a one-pixel side survives a reduction, that the other side still scales normally, and that 100 pixels from the 150 % set still give 83 at 120 dpi.

@@ -102,6 +102,15 @@
         if (static_cast<int>(*it) < static_cast<int>(wanted)) order.push_back(*it);
     }
     return order;
+}
+
+// One side of an image from a set drawn for `setDpi`, in pixels at `dpi`: rounded down, but at
+// least one pixel, so that a thin line or a one-pixel background strip does not vanish.
+long long SideAtDpi(int side, int dpi, int setDpi) {
+    // Multiplied before dividing, in 64 bits. An image 100 pixels wide from the 150 % set is
+    // 100 * 120 / 144 = 83 wide at 120 dpi; one that is 1 pixel wide would come out as 0.
+    const long long scaled = static_cast<long long>(side) * dpi / setDpi;
+    return scaled > 0 ? scaled : 1;
 }
 
 // Bytes of an entry (read on the window's thread: the archive is not
@@ -182,11 +191,9 @@
         if (setDpi == dpi) {
             result = entry;
         } else {
-            // Multiplied before dividing, in 64 bits. An image 100 pixels wide from the 150 % set
-            // is 100 * 120 / 144 = 83 wide at 120 dpi.
-            const long long width = static_cast<long long>(entry->Width()) * dpi / setDpi;
-            const long long height = static_cast<long long>(entry->Height()) * dpi / setDpi;
-            if (width > 0 && height > 0 && width <= 16384 && height <= 16384) {
+            const long long width = SideAtDpi(entry->Width(), dpi, setDpi);
+            const long long height = SideAtDpi(entry->Height(), dpi, setDpi);
+            if (width <= 16384 && height <= 16384) {
                 if (auto image = DecodedImage::Resized(*entry, static_cast<int>(width), static_cast<int>(height))) {
                     result = image.get();
                     // The unique_ptr moves into the list while the image stays where it is, so the
